Quoted-printable text that picked up spaces or tabs after a trailing "=" decodes badly: the soft line break is not recognised, so the blanks and the line break end up in the middle of the decoded text. Such a damaged break should still join the two lines, and blanks after a final "=" at the end of the data should disappear too. Other malformed escapes must decode as they do now.

The quoted-printable decoder recognises a soft line break only when `high` is CR and `low` is LF, that is, when CR LF follows the "=" immediately. Some mail software pads line ends with spaces or tabs, and the quoted-printable rules tell a decoder to ignore blanks at the end of a line. With one blank after the "=", `high` is a space, so the input falls into the last branch, which drops the "=", keeps the blank and moves on by two bytes. The CR LF is then no longer tied to any "=" and is presumably copied as ordinary text.

Take "abc= \r\ndef". At the "=" in position 3, `high` is the space and `low` is CR, so the present code appends the space and continues at position 5, which gives "abc \r\ndef". With the new check, the scan starts at position 4, skips the space, finds CR LF at 5 and 6 and returns 7, so the result is "abcdef". An undamaged "abc=\r\ndef" skips no blanks, returns 6 and still gives "abcdef", because that is the same three-byte step as today.

The end of the data needs the same care. The line break before a multipart boundary belongs to the boundary, so the last line of a body can probably reach the decoder without its CR LF. For "abc=  " with two spaces, the present branch keeps blanks and gives "abc  ". I treat blanks that run up to `length` as the tail of a soft break, so the new result is "abc". An "=" with at most one byte after it probably never gets as far as this branch, so I leave that case alone.

I put the scan in one helper, `SoftBreakEnd`, and let it cover the plain CR LF case as well, so there is a single definition of a soft break instead of an exact test beside a tolerant one. `IsMimeWhiteSpace` looks like a ready-made test for the blanks, but it also accepts the codes 9 to 13, which include CR and LF, and would skip the very line break I am looking for. The helper therefore accepts only space and tab. The hex digit test stays first, so valid escapes never reach the helper. When the helper finds no break it returns -1 and the old fallback applies: "=x" still gives "x" and "= x" still gives " x". A bare LF after the "=" also keeps its current result, since accepting other line endings is a separate decision.

The helper checks every index against `length` before reading, which preserves the header's promise never to read outside the data. Encoded header words probably share this decoder, so a padded break inside one would be joined as well. Tests should pin down one space, a mix of spaces and tabs, blanks up to the end of the data, and blanks followed by ordinary text, which must survive unchanged. The comment on the fallback also has to change, because it names CR LF directly after the "=" as the only soft break.

@@ -17,6 +17,21 @@
     // '0'..'9' minus 48 gives 0..9 and 'A'..'F' minus 55 gives 10..15; every byte above '9' takes
     // 55, so a lower-case 'd' (100) gives 45, which the caller masks to 13.
     return c > '9' ? 55 : 48;
+}
+
+// Position after the soft line break whose "=" stands just before `from`, or -1 when there is none.
+// Blanks added behind the "=" on the way are skipped, up to the CR LF or the end of the data.
+qsizetype SoftBreakEnd(const char* data, qsizetype length, qsizetype from)
+{
+    // Not IsMimeWhiteSpace: that would skip the CR LF as well.
+    qsizetype i = from;
+    while (i < length && (data[i] == ' ' || data[i] == '\t'))
+        ++i;
+    if (i == length)
+        return length;
+    if (i + 1 < length && data[i] == '\r' && data[i + 1] == '\n')
+        return i + 2;
+    return -1;
 }
 
 int Base64Value(unsigned char c)
@@ -86,11 +101,13 @@
             const int value = (high - HexDigitBias(high)) * 16 + ((low - HexDigitBias(low)) & 0x0F);
             out.append(static_cast<char>(value & 0xFF));
             i += 3;
-        } else if (high == '\r' && low == '\n') {
-            i += 3; // soft line break
+        } else if (const qsizetype next = SoftBreakEnd(data, length, i + 1); next >= 0) {
+            // Soft line break. With "abc= \r\ndef" the "=" is at 3 and next is 7, so the output is
+            // "abcdef"; the blank goes with the break.
+            i = next;
         } else {
-            // An "=" followed by neither an upper-case hex digit nor CR LF is dropped and the next
-            // byte kept, so "=x" gives "x".
+            // An "=" that starts neither an upper-case hex escape nor a soft line break is dropped
+            // and the next byte kept, so "=x" gives "x" and "= x" gives " x".
             out.append(static_cast<char>(high));
             i += 2;
         }
